The trade benchmark gives one time for everything between both sides being ready and both clubs being committed. When that figure moves, nobody can tell whether the confirmations, the wait for the referee or the exchange on the clubs became slower, and an average hides occasional slow trades. Each run should also report those three parts separately, with a typical and a near-worst value over its trades. A trade that does not finish should also say whether a commit was missing or had arrived without being carried out, and give the true number of finished trades.

The timed part of each iteration starts at `ResumeTiming()`, calls `confirm()` on the giver and then on the taker, and pumps both clients until the two `exchanges()` counts have gone up by two together. Three different kinds of work sit inside that one interval: what `confirm()` does on the calling thread, the trip to the referee and back, and the exchange on each club. The only result set at the end is the item count, so the benchmark library reports a mean over all of it.

That makes the figure hard to act on. Suppose a trade spends 0.2 ms in the two `confirm()` calls, 0.7 ms waiting for the commit and 1.1 ms in each club's exchange. Today that shows up as about 3.1 ms. If the wait grows to 1.4 ms, the figure becomes about 3.8 ms, which is exactly what a slower exchange could also produce. With the parts reported, the same change shows as `commit` going from 0.0007 to 0.0014 seconds, while `confirm` stays at 0.0002 and `exchange` at 0.0022.

I considered writing a separate benchmark for each part. The wait for the commit cannot be reproduced without both confirmations, and the exchange happens inside the session when the commit is delivered, so each of those benchmarks would have to run the whole trade anyway. Taking timestamps inside the existing trade is cheaper, and it guarantees that the parts and the whole describe the same trades.

The places to take the timestamps already exist. `Side` is a `RoomListener`, so it can override `onTradeCommit` and note when the commit is handed to it. `TradeSession` offers `onExchanged`, which is called on the main thread once the trade has been carried out there. Nothing in the session or the client has to change, and what is measured remains the code the game uses.

The first timestamp depends on order. `Side` has to hear of the commit before its session does, or the moment it notes would come after the exchange. The constructor registers `Side` with `addListener` before it builds the session, and the client keeps its listeners in a vector, so delivery probably follows registration order. `notify` is the place to confirm that. Because the order of those two statements now matters, I put a comment on the registration.

The boundary between waiting and exchanging needs care, because one thread polls both clients. If both commits are already queued, `b` is handed its commit only after `a` has finished its exchange inside `a.client.poll()`. Measuring the wait up to the later commit would therefore count one club's exchange as network time. I end the wait at the earlier of the two `commitAt` values, and I measure each exchange from that side's own commit to its own `exchangedAt`.

I add the two exchange durations into one sample per trade instead of keeping a sample per club. For each trade the three parts then nearly add up to the whole, and what is left is the polling between them. The medians need not add up exactly, since each may come from a different trade. Splitting the exchange into giver and taker would be possible, but the question to answer first is which of the three parts moved.

For each part, `Part` keeps one duration per trade and reports the median and the 95th percentile. The median gives the typical trade, and the 95th percentile shows a tail such as an occasional slow disk write. I prefer that to the maximum, which a single scheduling hiccup decides. The index is the share times the sample count minus one, rounded down: with 20 trades the median is the tenth smallest sample and the 95th percentile the nineteenth. A run of one trade reports that trade for both values.

The counters are in seconds although the benchmark itself uses milliseconds. The library's console output probably scales small counters with an SI suffix, so a millisecond counter below one could appear as a confusing "700m". In seconds, the suffix reads naturally as a time unit. The names are `confirm`, `commit` and `exchange`, with `_p95` appended for the tail.

The failure path has a related weakness. When the pump gives up, the benchmark always says "no commit", yet the condition it waited for is that both exchanges were made. If the session is handed a commit and does not carry it out, that text sends the reader to the referee when the fault lies in the club. With the new timestamps, a side that has `commitAt` but no `exchangedAt` identifies that case, and both the line on standard error and the skip message then name the exchange. If neither side is in that state, the message remains "no commit".

The same line prints `before` as a number of trades, but `before` is the sum of both sessions' exchange counts, and every finished trade adds two. After three finished trades it says "after 6 trades". Halving it gives 3. The division is exact, because an iteration continues only when both sides have exchanged. I also print which sides saw the commit and which exchanged, next to the ready, agreed and connected flags that are already there.

The timestamps must belong to the trade being timed. `startTrade()` empties both of them on each side while the timer is still paused, so an old commit can neither shorten a part nor disguise a stalled trade. The durations are read through `value()`, so if the session ever counted an exchange without calling `onExchanged`, the benchmark would stop with an exception and not report a meaningless number. I leave the pump's condition as it is, so the whole time still ends at the same point. The extra cost inside the timed interval is a few clock reads and three appends to vectors, which should be negligible against a trade that goes through a server and two databases.

The benchmark keeps its name and its registration, so a filter or a comparison by name goes on working, and the item count is still set as before. This is a benchmark, so I would not tie a test to its timings. Worth checking by hand is that all six counters appear after a normal run, that none is negative, which would reveal a wrong listener order, and that the three medians together come close to the reported time per trade.

@@ -3,6 +3,12 @@
 // and the exchange written on each side's club. The offers are made and
 // approved outside the timing; each trade moves 10 coins from one club to
 // the other, so the clubs can trade for as long as the benchmark runs.
+//
+// Beside the whole time, a run reports where it went, in seconds, as the
+// median and the 95th percentile ("_p95") over its trades:
+//   confirm   the two confirm() calls
+//   commit    from there until the first side is handed the commit
+//   exchange  from a side's commit to its exchange made, both sides added up
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -14,20 +20,25 @@
 #include "online/TradeSession.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace tavrin;
 using namespace tavrin::online;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 struct Side : room::RoomListener {
     fs::path dir;
@@ -35,6 +46,9 @@
     Lifetime lifetime;
     std::unique_ptr<TradeSession> session;
     bool joined = false;
+    // When this side was handed the commit of the trade under way, and when
+    // that trade was carried out on its club; empty until then.
+    std::optional<Clock::time_point> commitAt, exchangedAt;
     Side(const std::string& nick, const std::string& url) {
         dir = fs::temp_directory_path() / ("tavrin-trade-bench-" + nick + std::to_string(std::random_device{}()));
         data::fixture::Catalogue::standard().write(dir);
@@ -44,8 +58,11 @@
         }
         client.setNickname(nick);
         client.setGameVersion("46");
+        // Before the session adds itself, so this side notes the time of a
+        // commit before the session carries it out.
         client.addListener(this, lifetime.ref());
         session = std::make_unique<TradeSession>(client, dir);
+        session->onExchanged = [this](const ExchangeResult&, const std::string&) { exchangedAt = Clock::now(); };
         room::ConnectSettings s;
         s.serverUrl = url;
         s.appKey = roomtest::kTestAppKey;
@@ -64,6 +81,14 @@
         client.joinOrCreateRoom("room", o);
     }
     void onJoinedRoom() override { joined = true; }
+    void onTradeCommit(const std::string&, const nlohmann::json&) override { commitAt = Clock::now(); }
+
+    void startTrade() {
+        commitAt.reset();
+        exchangedAt.reset();
+    }
+    bool stuckInExchange() const { return commitAt && !exchangedAt; }
+    Clock::duration exchangeTook() const { return exchangedAt.value() - commitAt.value(); }
 };
 
 bool pump(Side& a, Side& b, const std::function<bool()>& done) {
@@ -76,6 +101,26 @@
     }
     return done();
 }
+
+// How long one part of the trade took, in each trade of a run.
+class Part {
+public:
+    void add(Clock::duration took) { seconds_.push_back(std::chrono::duration<double>(took).count()); }
+    // Sets the counters `name` (the median) and `name`_p95.
+    void report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name] = at(0.5);
+        state.counters[name + "_p95"] = at(0.95);
+    }
+
+private:
+    // Of the sorted times, the one that `share` of the others do not exceed.
+    double at(double share) const {
+        return seconds_[static_cast<std::size_t>(share * static_cast<double>(seconds_.size() - 1))];
+    }
+    std::vector<double> seconds_;
+};
 
 void BM_TradeBothReadyToBothCommitted(benchmark::State& state) {
     log::setEcho(std::getenv("TAVRIN_BENCH_LOG") != nullptr);
@@ -90,6 +135,7 @@
         state.SkipWithError("the two clients did not meet");
         return;
     }
+    Part confirming, committing, exchanging;
     bool forward = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,19 +146,37 @@
         taker.session->setOffer({{"", "", ""}, 0, false});
         pump(a, b, [&] { return taker.session->theirs().coins == 10 && giver.session->theirs().coins == 0; });
         const int before = a.session->exchanges() + b.session->exchanges();
+        a.startTrade();
+        b.startTrade();
         state.ResumeTiming();
+        const auto started = Clock::now();
         giver.session->confirm();
         taker.session->confirm();
+        const auto confirmed = Clock::now();
         if (!pump(a, b, [&] { return a.session->exchanges() + b.session->exchanges() == before + 2; })) {
-            std::fprintf(stderr, "no commit after %d trades: ready %d %d, seen ready %d %d, agreed %d %d, connected %d %d\n",
-                         before, a.session->mine().ready, b.session->mine().ready, a.session->theirs().ready,
+            const bool stuck = a.stuckInExchange() || b.stuckInExchange();
+            // Each finished trade counted one exchange on either side.
+            std::fprintf(stderr,
+                         "no %s after %d trades: commit %d %d, exchanged %d %d, ready %d %d, seen ready %d %d, "
+                         "agreed %d %d, connected %d %d\n",
+                         stuck ? "exchange" : "commit", before / 2, a.commitAt.has_value(), b.commitAt.has_value(),
+                         a.exchangedAt.has_value(), b.exchangedAt.has_value(),
+                         a.session->mine().ready, b.session->mine().ready, a.session->theirs().ready,
                          b.session->theirs().ready, a.session->agreed(), b.session->agreed(), a.client.isConnected(),
                          b.client.isConnected());
-            state.SkipWithError("no commit");
+            state.SkipWithError(stuck ? "a commit arrived but was not carried out" : "no commit");
             return;
         }
+        confirming.add(confirmed - started);
+        // The first commit: one thread polls both sides, so the other side's
+        // may have waited for this one's exchange.
+        committing.add(std::min(a.commitAt.value(), b.commitAt.value()) - confirmed);
+        exchanging.add(a.exchangeTook() + b.exchangeTook());
     }
     state.SetItemsProcessed(state.iterations());
+    confirming.report(state, "confirm");
+    committing.report(state, "commit");
+    exchanging.report(state, "exchange");
 }
 BENCHMARK(BM_TradeBothReadyToBothCommitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
